The index writer's fast path for further pages covers only non-negative page numbers. A negative page such as "  -5", and the overflow mark "****", are both page strings the program itself writes, yet each still goes through a temporary string and the general conversion. The comment on put_index_lines nevertheless promises that no string is grown. Please have these pages put down directly in the lines area, as ordinary pages are, so that the promise holds for every page string the program writes. The index lines must stay the same byte for byte, and unusual page strings must still be converted as they are today.

put_further_page loads the four characters of a page string into one number, counts the leading blanks, and checks that everything after them is a digit. When that holds and the number has no leading zero, it writes the digits straight to the output. Everything else falls through to the end of the function, where a std::string is constructed, append_further_page fills it, and the result is copied over the comma already written. That fallback is correct, but it is meant for odd input, and two ordinary kinds of page string end up there.

The first kind is a negative page. The program shows a 16-bit page number as a signed value, so the highest numbers appear as -999 to -1, and a further page is written as the unsigned value again. The second kind is the overflow mark, which stands for any page that does not fit in four characters. Both come from the program's own page formatting, so the present comment is wrong to describe a page "as the program writes it" as just blanks and a number. The comment above put_index_lines is also too strong, because a string is in fact filled for these pages.

Take "  -5" under the present lines. The exclusive-or with 0x20202020 leaves two zero bytes on top, so blanks is 2 and number is 0x2D350000. The mask digits is 0x80800000, but the minus sign is not a digit, so the test fails and the string conversion produces ",65531". Under the new lines len is 2 and the first test fails in the same way. The code then sees the minus sign, shifts it out to get 0x35000000, reads the one digit as 5, and writes 65536 minus 5. The output is ",65531" again, without a string.

For "****" the blank count is 0 and no byte is a digit, so the present code also takes the conversion, which writes the mark as it is. The new code compares the loaded number with the same four-byte load of page_overflow and copies four characters after the comma. The result is ",****" both ways. I compare against page_overflow rather than a literal constant, so the mark stays defined in one place.

The negative case is simple because its output has a fixed width. One to three digits without a leading zero give a magnitude from 1 to 999, so the unsigned value lies between 64537 and 65535 and always has five characters. put_negative_page can therefore fill five positions from the right and return a fixed distance, with no length to work out. With the comma that makes six bytes, which is the limit the present comment already states. I turn that limit into further_page_room and a static_assert against the room one record has, so the compiler checks it.

Zero needs care. A string such as "  -0" passes a plain digit check, and subtracting zero from 65536 would give 65536, which is not a 16-bit number. The new condition therefore requires the first digit after the minus sign to be nonzero, which also keeps out forms such as " -05". A lone minus sign is excluded by requiring len to be greater than 1, and that also keeps the digit count passed to starts_with_digits at 1 or more, so its shift never reaches 32 bits. All of these strings still go to append_further_page, whose treatment of them I do not want to duplicate.

The digit test is now needed twice, once for the whole number and once for the part after the minus sign, so I move the mask into starts_with_digits with a count of characters. For a non-negative page this is the same test as before: with len equal to 4 minus blanks, the mask is shifted by the same amount, and the old exception for blanks equal to 3 becomes len equal to 1. That test still comes first, so the common page reaches its return before any of the new checks run.

I considered calling put_decimal, or parsing the page string back into an integer for every page. Either would be shorter, but it would send ordinary pages through a conversion they do not need, since their characters can simply be moved past the blanks. I also considered removing the fallback altogether. I keep it because put_index_lines accepts any record, and the fuzz target and the tests probably feed it page strings that the program would never format.

Nothing changes for callers. put_index_lines keeps its signature and its bytes, and condense passes the same lines to the index file. The existing tests already compare its output with index_lines, its plain twin, for sorted records and for individual page strings, and that comparison is the right check for this work too.

A test should pin down the boundaries as further pages of a word: "  -1" gives ",65535", "  -9" and " -10" give ",65527" and ",65526", "-999" gives ",64537", and "****" gives ",****". It should also keep "  -0", " -05", "   -" and four blanks equal to what the plain writer makes of them, because those are the strings the new conditions must leave to the conversion. Whether the present test list already holds all of them still has to be checked.

@@ -13,6 +13,16 @@
 namespace tq {
 
 namespace {
+
+// A negative page is written as its 16 bits read without a sign: always five characters,
+// from "64537" for -999 to "65535" for -1.
+constexpr std::uint32_t page_numbers = 0x10000;  // how many 16-bit page numbers there are
+constexpr std::size_t negative_page_len = 5;
+
+// The longest further page, a comma and a negative page's number, fits in the room a
+// record has in the area.
+constexpr std::size_t further_page_room = 1 + negative_page_len;
+static_assert(further_page_room <= word_len + 1 + pnum_len + index_line_end.size());
 
 // Bytes 0-19 of both are the same: two 8-byte and one 4-byte compare, no library call.
 bool same_word(const wrec& a, const wrec& b) {
@@ -34,24 +44,51 @@
   return (low7 + 0x50505050u) & ~(low7 + 0x46464646u) & ~v & 0x80808080u;  // from '0' (0x30) to '9' (0x39)
 }
 
-// A further page at out; returns where the next character goes. It may write up to 6
-// bytes (",65535"), fewer than the room a record has in the area. Fast because a page
-// as the program writes it,
-// blanks and a number without a leading zero, is checked on its four bytes at once and
-// put down as four bytes moved past its blanks; any other page string is converted as
-// append_further_page converts it.
+// Whether the top count bytes of v are all digits; count is 1 to 4.
+bool starts_with_digits(std::uint32_t v, int count) {
+  const std::uint32_t digits = 0x80808080u << (8 * (static_cast<int>(pnum_len) - count));
+  return (digit_bytes(v) & digits) == digits;
+}
+
+// The number of a negative page at out, without its comma; returns where the next
+// character goes. digits: the count digits after the minus sign on top, not all zero.
+char* put_negative_page(char* out, std::uint32_t digits, int count) {
+  std::uint32_t below_zero = 0;
+  for (int i = 0; i < count; ++i) below_zero = below_zero * 10 + (digits >> (24 - 8 * i) & 0x0F);
+  std::uint32_t number = page_numbers - below_zero;
+  for (std::size_t i = negative_page_len; i > 0; --i) {
+    out[i - 1] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+  return out + negative_page_len;
+}
+
+// A further page at out; returns where the next character goes. It may write up to
+// further_page_room bytes. Fast because a page as the program writes it is checked on its
+// four bytes at once and put down in place: a number without a leading zero as four bytes
+// moved past its blanks, a negative one as its five digits, the overflow mark as it is.
+// Any other page string is converted as append_further_page converts it.
 char* put_further_page(char* out, const char* page) {
   *out++ = ',';
   const std::uint32_t v = ordered4(page);  // the page string's first byte on top
   const int blanks = std::countl_zero(v ^ 0x20202020u) / 8;
-  if (blanks < static_cast<int>(pnum_len)) {
-    const std::uint32_t number = v << (8 * blanks);  // the digits on top, zero bytes after them
-    const std::uint32_t digits = 0x80808080u << (8 * blanks);
-    if ((digit_bytes(number) & digits) == digits && (number >> 24 != '0' || blanks == 3)) {
+  const int len = static_cast<int>(pnum_len) - blanks;  // the characters after the blanks
+  if (len > 0) {
+    const std::uint32_t number = v << (8 * blanks);  // those characters on top, zero bytes after them
+    if (starts_with_digits(number, len) && (number >> 24 != '0' || len == 1)) {
       for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(number >> (24 - 8 * i) & 0xFF);
-      return out + (static_cast<int>(pnum_len) - blanks);
+      return out + len;
+    }
+    const std::uint32_t rest = number << 8;  // what follows the first character
+    if (number >> 24 == '-' && len > 1 && starts_with_digits(rest, len - 1) && rest >> 24 != '0') {
+      return put_negative_page(out, rest, len - 1);
+    }
+    if (v == ordered4(page_overflow)) {
+      std::memcpy(out, page_overflow, pnum_len);
+      return out + pnum_len;
     }
   }
+  // No page string the program writes comes this far.
   std::string value;
   append_further_page(value, std::string_view(page, pnum_len));
   std::memcpy(out - 1, value.data(), value.size());  // its comma over the one put down
@@ -60,8 +97,8 @@
 
 }  // namespace
 
-// Fast because every line is put down in place by fixed-size copies, with no string
-// grown, and the words are told apart by three compares of numbers.
+// Fast because every line is put down in place, with no string grown for any page string
+// the program writes, and the words are told apart by three compares of numbers.
 std::size_t put_index_lines(std::span<const wrec> records, IndexLinesArea& out) {
   char* at = out.data();
   std::size_t n = 0;
